The table test looks up each charset label only in its stored lower-case form. Mail headers may write a label in capitals or with whitespace around it. Every label in the table should also be checked that way, with failures naming the label concerned.

The loop over `CharsetLabels()` calls `EncodingForLabel` with `labels[i].label` exactly as the table stores it, and the check two lines above requires that form to have no capital letters. So this loop never exercises case folding or trimming. The header promises both: ASCII letters in either case, and tab, line feed, form feed, carriage return and space trimmed at both ends. The `Case` test probably covers some such spellings, but only for labels picked by hand. The `EXPECT_EQ` on the lookup also prints no label when it fails, so one would see two pointers and have to work out which entry was wrong.

I want the check inside this loop, because it already has each label and the index of its encoding, and the `ASSERT_LT` before it guards that index. More rows in the `Case` table would still cover only the labels somebody thought of, and would fall behind when the table is regenerated. For each entry I look up the label as stored, then in upper case, then in upper case with whitespace at both ends. All three must return the same pointer into `CharsetEncodings()`. For the entry "latin1", the loop now tries only "latin1". Afterwards it also tries "LATIN1" and "\t\nLATIN1\f\r ", and each must give the windows-1252 entry.

The upper-case form comes from a small helper, `AsciiUpper`, that changes only 'a' to 'z'. I prefer this to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. Digits and punctuation pass through unchanged, so a label with no letters simply repeats the plain lookup, which is harmless.

The padding uses each of the five whitespace characters once, some before the label and some after it. It does not try every character at both ends, since the aim here is to cover the labels rather than the trimming rules. Only the test changes, and the existing lookup is still checked, now with the label in its failure message.

@@ -7,6 +7,15 @@
 
 namespace lintrel::cli {
 namespace {
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(CharsetLabelsTest, ResolvesLabelsAsTheEncodingStandard) {
   struct Case {
@@ -80,7 +89,13 @@
     }
     for (const char c : labels[i].label) EXPECT_FALSE(c >= 'A' && c <= 'Z') << labels[i].label;
     ASSERT_LT(labels[i].encoding, CharsetEncodings().size());
-    EXPECT_EQ(EncodingForLabel(labels[i].label), &CharsetEncodings()[labels[i].encoding]);
+    const CharsetEncoding* encoding = &CharsetEncodings()[labels[i].encoding];
+    EXPECT_EQ(EncodingForLabel(labels[i].label), encoding) << labels[i].label;
+    // Every label is found in capitals too, and with whitespace around it.
+    const std::string upper = AsciiUpper(labels[i].label);
+    EXPECT_EQ(EncodingForLabel(upper), encoding) << upper;
+    const std::string padded = "\t\n" + upper + "\f\r ";
+    EXPECT_EQ(EncodingForLabel(padded), encoding) << upper;
     named.insert(labels[i].encoding);
   }
   EXPECT_EQ(named.size(), CharsetEncodings().size());
